The opponents' panel copies the whole player table to draw itself: nine complete entries with addresses, scores and packed boards, none of which the drawing reads from that copy. The rules for what a frame shows (unfinished connection, current target, ready, lost) are then worked out in the middle of the canvas calls, so they are hard to follow or extend. Please rework this so the copied picture holds, per drawn position, just what that frame displays, with those rules settled while the table is being read. The panel must look exactly as it does today, with the same canvas calls in the same order.

The panel already has the right overall shape: `takePicture` copies from the player table under its lock, and `drawOpponents` draws from the copy without holding that lock. The weakness is in what gets copied. `OpponentsPicture` is a partial player table, with all `kPlayerSlots` entries plus `playerCount`, `nextTarget`, `isServer` and `localPlaying`, so the drawing loop still has to interpret raw table state.

The comment above the struct says that it holds the fields the drawing needs, but that is only loosely true. The loop reads `id`, `name`, `ready` and `lost` from each entry. A `PlayerEntry` also carries an address, a score, line counts, a connection and a 25-byte packed board. The board is the most misleading of these, because the loop blits a prepared surface from `surfaces_.opponentBoards` and has no use for the packed bytes in the copy.

The second problem is where the rules live. Whether a position stays blank depends on `isServer` and `id`. Its outline colour depends on `localPlaying`, `nextTarget` and the slot number. The name needs an extra terminating byte. All of this sits between the pen selections and the blits, so anyone changing a rule has to read the drawing code as well, and anyone changing the drawing has to step around the rules.

I want the picture to answer the questions that the drawing asks. Each position gets an `OpponentFrame` with `shown`, `targeted`, `ready`, `lost` and a terminated name, and `OpponentsPicture` becomes an array of `kMaxPositions` such frames plus the number in use. A new helper, `frameOfSlot`, reads one table entry and applies the rules, and `takePicture` calls it for each position. The loop in `drawOpponents` then only chooses colours and issues canvas calls.

A smaller step would be to replace the nine entries with a trimmed struct holding `id`, `name`, `ready` and `lost`. That reduces the copy but leaves every rule in the loop, along with the table-wide fields that feed them. Another option is to split the drawing into one function per element. That would move many canvas calls around while the mixture of rules and drawing comes from the data, so I leave the calls where they are.

Settling the rules inside `takePicture` means that slightly more than a plain copy happens under the table lock. I accept that because the work is a few comparisons and a nine-byte name copy for at most seven positions, and fewer bytes are copied overall. No canvas call and no other lock is involved. The lock order also stays as the comment describes it, with the table lock taken inside the drawing lock. That comment speaks of holding the lock only for the copy, so I reword it to say that the lock is held while the picture is filled.

The unfinished connection needs care. Today the loop skips a slot when `picture.isServer && player.id == 0`, and because `x0` is computed from `p`, the skipped position leaves a gap rather than shifting its neighbours. `frameOfSlot` tests the same condition and returns the default frame, whose `shown` is false. The loop skips that frame and `x0` still comes from `p`, so the gap stays. On a client the condition is false even for `id` 0, which matters because `id` 0 is the server's own player and must be drawn there.

The count moves into the picture with the same expression, `std::min(table.playerCount - 1, kMaxPositions)`. `playerCount` is a `std::uint8_t` in the table, but the subtraction is done in `int`, so a count of 0 gives -1 rather than wrapping around. Neither the filling loop nor the drawing loop runs in that case, and only the black fill and the final flush are left, as now. With `playerCount` 9 the expression gives 7, so slots 1 to 7 are read and slot 8 stays out of the picture, which fits the array of seven frames exactly.

Take a server with `playerCount` 3, a local player who is playing, `nextTarget` 1, slot 1 holding `id` 1 and ready, and slot 2 still holding `id` 0. The present loop computes two positions, draws the first with `kColourTargetFrame` and a name in `kColourNameReady`, and skips the second. With the new picture, `positions` is 2, `frames[0]` has `shown`, `targeted` and `ready` set, and `frames[1]` is the default frame. The canvas receives the same calls with the same arguments.

If the local player is not playing while `nextTarget` is still 1, the present expression falls back to `kColourWhite`. In the new code `targeted` is false for every frame, and the colour choice gives `kColourWhite` again. The name buffer keeps its guarantee as well: `frame.name` has `kNameBytes + 1` zeroed bytes and receives at most `kNameBytes`, so a name that arrives without its own terminator still ends properly when `drawText` reads it.

I turn `ready` and `lost` into booleans with `!= 0`, since the table keeps them as 32-bit integers and the loop only tests their truth. A value such as 2 therefore behaves exactly as before. `takePicture` keeps its parameter type, and `drawOpponents` keeps its signature, so nothing changes for the engine or the rest of the renderer. The surface index also remains `p`, which matches slot `p + 1`.

Tests should pin the recorded canvas sequence, because that is what must not move. Useful cases are the server with an unfinished connection between two finished ones, a client showing the player with `id` 0, a target with the local player playing and then not playing, a lost player whose cross comes after the blit, a name filling all nine bytes, and player counts of 0, 1 and 9. Each of these should give the same calls under the present code and the new code, so they can be written against the present behaviour first.

@@ -17,26 +17,45 @@
 constexpr int kMaxPositions = 7;
 constexpr Pixel kBoardFace = pixelFromRgb(128, 128, 128);
 
-// The table fields the drawing needs, copied so the panel can be drawn without holding the table
-// lock.
-struct OpponentsPicture {
-  std::array<PlayerEntry, kPlayerSlots> slots;
-  int playerCount = 0;
-  int nextTarget = 0;
-  bool isServer = false;
-  bool localPlaying = false;
+// What one opponent frame shows, already decided. The default is a place that stays black.
+struct OpponentFrame {
+  bool shown = false;
+  bool targeted = false;
+  bool ready = false;
+  bool lost = false;
+  char name[kNameBytes + 1] = {};
 };
 
-// Holds the table lock only for the copy; drawOpponents calls it already inside the drawing lock,
+// The frames from left to right, filled from the player table so the panel can be drawn without
+// holding the table lock. Position p shows slot p + 1; only the first `positions` are in use.
+struct OpponentsPicture {
+  std::array<OpponentFrame, kMaxPositions> frames;
+  int positions = 0;
+};
+
+// What the frame for `slot` shows; the caller holds the table lock.
+OpponentFrame frameOfSlot(const PlayerTable& table, int slot) {
+  OpponentFrame frame;
+  const PlayerEntry& player = table.slots[slot];
+  // A connection that has not said Hello yet keeps its place but shows nothing.
+  if (table.isServer && player.id == 0) return frame;
+  frame.shown = true;
+  // A target is marked only while the local player is playing and aims at this slot.
+  frame.targeted = table.local().playing != 0 && table.nextTarget == slot;
+  frame.ready = player.ready != 0;
+  frame.lost = player.lost != 0;
+  std::copy_n(player.name, kNameBytes, frame.name);  // the last byte stays 0 whatever came in
+  return frame;
+}
+
+// Holds the table lock only to fill the picture; drawOpponents calls it already inside the drawing lock,
 // the order the renderer keeps.
 OpponentsPicture takePicture(PlayerTable& table) {
   std::lock_guard<std::mutex> hold(table.lock);
   OpponentsPicture picture;
-  picture.slots = table.slots;
-  picture.playerCount = table.playerCount;
-  picture.nextTarget = table.nextTarget;
-  picture.isServer = table.isServer;
-  picture.localPlaying = table.local().playing != 0;
+  // Slot 0 is the local player, so playerCount 1 or less gives no positions.
+  picture.positions = std::min(table.playerCount - 1, kMaxPositions);
+  for (int p = 0; p < picture.positions; ++p) picture.frames[p] = frameOfSlot(table, p + 1);
   return picture;
 }
 
@@ -70,31 +89,23 @@
   canvas_.selectPenBrush(kColourBlack, kColourBlack);
   canvas_.fillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   canvas_.releasePenBrush();
-  // Slot 0 is the local player, so playerCount 1 or less gives no positions and only the black
-  // fill remains.
-  const int positions = std::min(picture.playerCount - 1, kMaxPositions);
-  for (int p = 0; p < positions; ++p) {
-    const int slot = p + 1;
-    const PlayerEntry& player = picture.slots[slot];
-    // A connection that has not said Hello yet keeps its place but shows nothing.
-    if (picture.isServer && player.id == 0) continue;
+  // Without opponents there are no positions and only the black fill remains.
+  for (int p = 0; p < picture.positions; ++p) {
+    const OpponentFrame& opponent = picture.frames[p];
+    if (!opponent.shown) continue;
     const int x0 = kPanelLeft + kOpponentStep * p;
-    // The target frame colour shows only while the local player is playing and aims at this slot.
-    const ColorRef frameColour =
-        picture.localPlaying && picture.nextTarget == slot ? kColourTargetFrame : kColourWhite;
+    const ColorRef frameColour = opponent.targeted ? kColourTargetFrame : kColourWhite;
     canvas_.selectPenBrush(kColourWhite, frameColour);
     const Point frame[5] = {{x0, kPanelTop}, {x0 + kFrameWidth, kPanelTop}, {x0 + kFrameWidth, kFrameBottom},
                             {x0, kFrameBottom}, {x0, kPanelTop}};
     canvas_.drawOutline(frame);
     canvas_.releasePenBrush();
-    char name[kNameBytes + 1] = {};
-    std::copy_n(player.name, kNameBytes, name);  // the last byte stays 0 whatever came in
-    canvas_.drawText(FontId::Panel, x0 + kNameDx, kNameY, name, player.ready ? kColourNameReady : kColourNameWaiting,
-                     true);
+    canvas_.drawText(FontId::Panel, x0 + kNameDx, kNameY, opponent.name,
+                     opponent.ready ? kColourNameReady : kColourNameWaiting, true);
     // Position p shows slot p + 1, whose board rebuildOpponentBoard keeps in surface p.
     canvas_.blit(surfaces_.opponentBoards[p], 0, 0, kBoardWidth, kBoardHeight, x0 + kBoardDx, kBoardY);
     // A lost player gets a cross over the board area, corner to corner.
-    if (player.lost) {
+    if (opponent.lost) {
       canvas_.selectPenBrush(kColourWhite, kColourWhite);
       canvas_.drawLine(x0, kBoardY, x0 + kFrameWidth, kFrameBottom);
       canvas_.drawLine(x0 + kFrameWidth, kBoardY, x0, kFrameBottom);
